The new-project and new-file dialogs accept some input that cannot work, so the user gets no useful explanation while the dialog is still open. A name made only of spaces passes. A folder made only of tabs or full-width spaces passes too, and so does a name longer than the system allows. The new-file dialog also accepts a folder path that is really an existing file or device. Blank fields should get the existing "please enter" messages. An overlong name should get a message stating the limit, and a new-file folder that is not a folder should be named as such.

The field check is a point where a bad value can be explained while the dialog is still open and the user can correct it. Today check_plain_name refuses a name only when name.empty() is true, when it holds a separator, or when it is "." or "..". check_fields then refuses a folder only when find_first_not_of(' ') finds nothing. Anything else is accepted, and the user learns about it later from a less specific failure.

The two blank rules disagree with each other. A folder of ASCII spaces counts as empty, but a name of ASCII spaces does not, so the name "  " passes and would become a file whose name looks like nothing. The folder rule is also narrow for this program. Its messages are Japanese, and a Japanese input method readily produces the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes is ' ', so a folder field holding one full-width space is treated as filled in.

I want one definition of blank for both fields: empty, or made only of ASCII spaces, tabs and full-width spaces. Adding the UTF-8 bytes of U+3000 to a find_first_not_of set is tempting but wrong, because that function compares single bytes. It would accept any mixture of E3 and 80 as blank, including fragments of other characters. The helper therefore consumes the three-byte sequence as a unit and stops at the first thing that is not a blank.

For the name, this rule belongs in check_plain_name rather than in check_fields, since NameProblem::empty already exists and its message, kMsgNameEmpty, is the right one. That means any direct caller of check_plain_name also sees a blank name reported as empty, which is a deliberate change. A name that merely contains spaces, such as "my file.c", is still accepted, and I do not trim anything.

Length is the second gap. A single path component is limited to NAME_MAX bytes, which is 255 on Linux, and the limit counts bytes rather than characters. Kana take three bytes each in UTF-8, so 85 of them make exactly 255 bytes and fit, while 86 make 258 and do not. Nothing in the present check looks at the size. CreateFileResult has only created, exists and failed, so a failure at creation cannot tell the user that the name is the cause.

NameProblem has no value for an overlong name, and adding one would change the header, which I want to leave alone. Returning one of the existing codes would show a misleading message. So the length test goes in check_fields, directly after the plain-name check, and returns its own text with the limit filled in. The comparison is strictly greater than NAME_MAX, so a name of exactly 255 bytes passes. A project probably appends something to the name for its own file, and this check does not account for that. It refuses only names that are too long by themselves.

The third gap concerns the new-file dialog. It joins the folder and the name into one path, so a folder field holding the path of an existing regular file cannot lead to a created file. The header already offers path_kind, which separates missing, regular, folder and special. After the shared checks pass, check_new_file_fields can ask it and refuse regular and special with a message that names the path as typed. A FIFO or device is caught the same way, and a link to a folder is still fine because path_kind follows links.

A missing folder stays accepted here. The comment in path_kind says that missing covers any stat failure, which is more than I would want to assert in a message, and creation already has its own failure for that case. Trailing slashes need care, though: stat on "/tmp/notes.txt/" fails with ENOTDIR when notes.txt is a regular file, so path_kind would presumably answer missing and the mistake would slip through. I strip trailing slashes for the lookup only, and keep at least one character so that "/" remains the root.

I do not put this folder test in check_fields. The header describes the new-project check as running before that dialog's own folder rules, so a verdict on what the folder names probably belongs to those rules. The comment at the top of the file says that both dialogs share one field check, which remains true but incomplete, so it has to mention the extra step and the length message.

Both new messages need a value put in place of "%1", which refuse_unopenable already does inline. I would rather have one small function for this than three copies, and refuse_unopenable can use it with the same text, so its result does not change. It replaces only the first "%1" in the message, so a path that itself contains "%1" is inserted as it is.

Tests should pin down the boundaries. check_plain_name(" ") goes from none to empty, and check_new_file_fields("x.c", "\xE3\x80\x80") goes from no message to kMsgFolderEmpty. A 255-byte name with folder "/tmp" still passes and a 256-byte one is refused. A regular file given as the new-file folder is refused with and without a trailing slash, while "/tmp" and "/tmp/" pass. When both fields are wrong, the name's message must still come first.

@@ -2,11 +2,13 @@
  * Checks the IDE's dialogs run before accepting: typed names and folders are validated, paths from
  * outside are sorted by what they name before opening, and new files are created without
  * overwriting. Name checks give a problem code that name_problem_message turns into the text
- * shown, and both dialogs share one field check.
+ * shown. Both dialogs share one field check, which also refuses names too long for the system; the
+ * new-file dialog adds a look at what its folder names.
  */
 #include "ide/window/dialog_checks.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,40 @@
 
 namespace lumora::ide {
 
+namespace {
+
+// "%1" is the limit in bytes.
+constexpr const char* kMsgNameTooLong = "名前が長すぎます。UTF-8 で %1 ﾊﾞｲﾄまでです。";
+// "%1" is the folder as typed.
+constexpr const char* kMsgNotFolder = "%1 はﾌｫﾙﾀﾞではありません。";
+
+// Puts the value where the message text holds "%1".
+std::string fill_in(const char* text, std::string_view value) {
+    std::string message = text;
+    message.replace(message.find("%1"), 2, value);
+    return message;
+}
+
+// True for an empty text and for one of only spaces, tabs and full-width spaces (U+3000), which a
+// Japanese input method types in place of the ASCII one.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 NameProblem check_plain_name(std::string_view name) {
-    if (name.empty()) return NameProblem::empty;
+    if (is_blank(name)) return NameProblem::empty;
     // Both separator styles are refused, so "a\b" fails as well as "a/b"; only the exact names "."
     // and ".." are refused below, so "..x" passes.
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
@@ -43,9 +77,11 @@
 std::optional<std::string> check_fields(std::string_view name, std::string_view folder) {
     const NameProblem problem = check_plain_name(name);
     if (problem != NameProblem::none) return name_problem_message(problem);
-    // A folder of only spaces counts as empty; the name is checked first, so its message wins when
+    // The limit counts bytes, not characters: 86 kana of three bytes each are already too many.
+    if (name.size() > NAME_MAX) return fill_in(kMsgNameTooLong, std::to_string(NAME_MAX));
+    // A folder of only blanks counts as empty; the name is checked first, so its message wins when
     // both fields are wrong.
-    if (folder.find_first_not_of(' ') == std::string_view::npos) return std::string(kMsgFolderEmpty);
+    if (is_blank(folder)) return std::string(kMsgFolderEmpty);
     return std::nullopt;
 }
 
@@ -56,7 +92,15 @@
 }
 
 std::optional<std::string> check_new_file_fields(std::string_view name, std::string_view folder) {
-    return check_fields(name, folder);
+    if (auto problem = check_fields(name, folder)) return problem;
+    // With its trailing slash "notes.txt/" would look missing instead of being seen as a file, so
+    // the slashes are dropped for the lookup; "/" itself stays.
+    std::string_view bare = folder;
+    while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+    const PathKind kind = path_kind(std::string(bare));
+    // A missing folder is left to the creation's own error.
+    if (kind == PathKind::missing || kind == PathKind::folder) return std::nullopt;
+    return fill_in(kMsgNotFolder, folder);
 }
 
 PathKind path_kind(const std::string& path) {
@@ -72,9 +116,7 @@
 std::optional<std::string> refuse_unopenable(const std::string& path) {
     const PathKind kind = path_kind(path);
     if (kind == PathKind::missing || kind == PathKind::regular) return std::nullopt;
-    std::string message = kMsgNotRegularFile;
-    message.replace(message.find("%1"), 2, path);
-    return message;
+    return fill_in(kMsgNotRegularFile, path);
 }
 
 CreateFileResult create_empty_file(const std::string& path) {
